The store tests judge stores and records mostly through CheckStore and the save calls, so the rules that answer only by return value are checked indirectly at best. StoreDamage, StoreForm, RecordAt, SplitRecord, RecordFromUtf8 and RecordToUtf8 could drift from what the messages and the written file say, and the store tests might still pass. Please add direct coverage for them: damage numbers that agree with the message, the three record verdicts including the size limit, cutting out and splitting a record, and conversion to and from UTF-8 with the refused field named.

The phonebook store has two kinds of entry points. CheckStore and SaveRecord take a UserInterface and explain themselves with a message box, while StoreDamage, StoreForm, SplitRecord and RecordFromUtf8 take no interface and answer with a return value and output parameters. The opening comment of the tests says that every check or save reports through the fake UI, which describes only the first kind. The second kind is what I want to pin down.

The gap matters because the two kinds are meant to state the same rules. The store header describes StoreDamage as returning the number that CheckStore reports, and StoreForm as applying the record rules the way the dialog does. A caller without a dialog, probably a command line, relies on the quiet functions alone. If one of them starts to disagree with its messaging counterpart, a check that only looks at messages may well miss it.

The damage loop shows this clearly. For each case it writes c.bytes to the store, calls CheckStore, expects kUnusable and compares the text of the single message. The damage number is checked there only as part of a string. What StoreDamage itself returns for c.bytes is not compared with anything, so a wrong return value is noticed only if it also changes the message.

I want the loop to compare StoreDamage(c.bytes) with the number inside c.message. The alternative is an extra integer member in each case, but then each case states its number twice and the two copies can be mistyped separately. Reading the number out of the expected message keeps one source, and it expresses the actual contract, which is that the returned number and the displayed number agree.

The parsing has to be exact enough to be trusted. I first assert that c.message begins with the fixed lead text, then pass the remainder to std::stoi. If the remainder is "1 ", the result is 1. If it is "3 " followed by a line break and the name of the backup, std::stoi stops at the space and gives 3. A remainder of 202 gives 202, so a return value of 20 or 2 fails, which a plain prefix comparison would let through.

The sound stores need the opposite check. Today the three-byte store and the store holding Tom with 139 are only expected to make CheckStore return kUsable without a message. The header says StoreDamage returns 0 for a sound store, so I add that expectation for both. I use kEmptyStore for the first one and also compare it with the bytes 0x09 0x09 0x1E, because the constant should be exactly that store.

For single records, RecordAt and SplitRecord are the reverse of BuildRecord. I build a record whose eleven fields each hold a different letter, place it between Ann and Zoe, and look for NameKey("a"). The expected position is 2 plus the length of Ann's record, since two header bytes come first. RecordAt must return exactly the built record from there, and SplitRecord must return the original fields. Distinct letters matter, because two fields swapped by mistake would go unnoticed if both were empty.

The same test covers the failing answers. NameKey("Tom") used as a whole text contains no 0x1B, so RecordAt must return an empty view. A record without its 0x15 marker and a record with 0x12 and 0x13 exchanged must both make SplitRecord return false. I do not look at the output fields after a failure, because the header makes no promise about them, and a test should not invent one.

The record size is worth a worked example. A record has twelve markers, so a one-byte name and a note of 8178 bytes give 12 + 1 + 8178, which is 8191. The saving test next to this place already expects a file of 3 + 8191 bytes. That says the save accepts the record, but it does not show which verdict StoreForm returns. With the new checks, 8178 must give RecordCheck::kOk and a stored form of 8191 bytes, while 8179 makes 8192 and must give kTooLong.

I derive the note length from kRecordLimit rather than writing 8178 again. The saving test pins the literal size, and the new one pins that the constant is the limit StoreForm applies. The two checks therefore complement each other: a changed constant is caught by the literal, and a StoreForm that ignores the constant is caught by the derived length. The third verdict, kNoName, needs only a record with a mobile number and no name.

StoreForm also has to return the cleaned text. I give it a name with 0x12 inside, a mobile number with 0x1E inside, and a note with a CR LF and a tab. The expected form holds Tom, 139 and the note on one line with the tab kept. I then save the same fields and expect the file to be Store(record). I compare record and not clean, because the header promises the stored form in record, and it does not say whether clean still holds the line break.

The conversion is the last quiet rule. The text with a four-byte emoji sequence is refused when it is typed into a name or a phone number. RecordFromUtf8 should refuse the same two inputs and set badField to 0 and 2. I reset badField to -1 between the calls, so that a stale number cannot satisfy the second check. I also call it once without the pointer, since that argument has a default.

The successful direction needs a check too, otherwise a converter that refuses everything would pass. The name 张三 must become the bytes D5 C5 C8 FD, the digits must stay as they are, and RecordToUtf8 must return the record that was typed. I keep line breaks out of this input on purpose. SaveRecordUtf8 is documented to turn them into CR LF, and whether that happens inside RecordFromUtf8 or after it still has to be checked, so I leave it out of the expectation.

All of this stays within the existing fixture and helpers, with nothing new to include. The program's behaviour does not change, and none of the present expectations is loosened. The opening comment does need correcting, because it would otherwise claim that every check goes through the fake UI while several now read a return value. I say there which functions answer directly, so that a reader knows why those tests do not look at ui.messages.

@@ -2,8 +2,10 @@
  * Tests the phonebook store format and the operations on it: validating a file, creating it when
  * missing, reading, listing and parsing records, and saving under add and edit rules. A store is
  * the two-byte header 0x09 0x09, then records, then 0x1E. Each record opens with 0x10, and each of
- * its eleven fields is closed by the next marker up to 0x1B. Every check or save reports through
- * the fake UI and writes to the paths held in a PhonebookFiles.
+ * its eleven fields is closed by the next marker up to 0x1B. CheckStore and the saves report
+ * through the fake UI and write to the paths held in a PhonebookFiles. StoreDamage, StoreForm,
+ * SplitRecord and RecordFromUtf8 show nothing, so their return values and output parameters are
+ * checked directly.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,10 @@
 TEST_F(StoreTest, EmptyAndOneRecordStoresPass) {
   WriteFile(files.store, Bytes({0x09, 0x09, 0x1E}));
   EXPECT_EQ(CheckStore(files, ui), StoreCheck::kUsable);
+  // StoreDamage returns 0 for a sound store.
+  EXPECT_EQ(kEmptyStore, Bytes({0x09, 0x09, 0x1E}));
+  EXPECT_EQ(StoreDamage(kEmptyStore), 0);
+  EXPECT_EQ(StoreDamage(Store(Rec("Tom", "139"))), 0);
   WriteFile(files.store, Store(Rec("Tom", "139")));
   EXPECT_EQ(CheckStore(files, ui), StoreCheck::kUsable);
   EXPECT_TRUE(ui.messages.empty());
@@ -123,6 +129,11 @@
     WriteFile(files.backup, "an older backup");
     WriteFile(files.store, c.bytes);
     ui.messages.clear();
+    // StoreDamage returns the number that follows the lead text of the message. A space and the
+    // name of the backup may come after that number.
+    const std::string lead = "电话本数据已被破坏！";
+    ASSERT_EQ(c.message.compare(0, lead.size(), lead), 0);
+    EXPECT_EQ(StoreDamage(c.bytes), std::stoi(c.message.substr(lead.size())));
     EXPECT_EQ(CheckStore(files, ui), StoreCheck::kUnusable);
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].text, c.message);
@@ -183,6 +194,32 @@
             "k\x1B");
 }
 
+// RecordAt cuts one record out of the text, and SplitRecord takes it apart into the fields that
+// BuildRecord was given. Each field holds its own letter, so swapped fields would show.
+TEST_F(StoreTest, RecordAtAndSplitRecordReverseBuildRecord) {
+  PhonebookRecord full;
+  for (int k = 0; k < PhonebookRecord::kFieldCount; ++k) full.Field(k) = std::string(1, static_cast<char>('a' + k));
+  const std::string record = BuildRecord(full);
+  const std::string text = Store(Rec("Ann") + record + Rec("Zoe"));
+  const std::size_t at = text.find(NameKey("a"));
+  ASSERT_EQ(at, 2u + Rec("Ann").size());
+  EXPECT_EQ(RecordAt(text, at), record);
+  PhonebookRecord fields;
+  ASSERT_TRUE(SplitRecord(RecordAt(text, at), fields));
+  EXPECT_EQ(fields, full);
+
+  // Without a 0x1B there is no record to cut out.
+  EXPECT_TRUE(RecordAt(NameKey("Tom"), 0).empty());
+
+  // A missing marker and two swapped ones are both refused.
+  std::string missing15 = record;
+  missing15.erase(missing15.find('\x15'), 1);
+  EXPECT_FALSE(SplitRecord(missing15, fields));
+  std::string swapped = record;
+  std::swap(swapped[swapped.find('\x12')], swapped[swapped.find('\x13')]);
+  EXPECT_FALSE(SplitRecord(swapped, fields));
+}
+
 // The new record goes just before the final 0x1E. The returned list entry carries the leading
 // space.
 TEST_F(StoreTest, AddAppendsBeforeTheEndMark) {
@@ -223,6 +260,32 @@
   const SaveOutcome accepted = Save(Person("a", "", "", std::string(8178, 'x')));
   EXPECT_TRUE(accepted.saved);
   EXPECT_EQ(ReadFile(files.store).size(), 3u + 8191u);
+}
+
+// StoreForm gives the verdict on a record without a message or a write. The form it returns is the
+// one that a save puts into the store.
+TEST_F(StoreTest, StoreFormGivesTheVerdictAndTheStoredForm) {
+  PhonebookRecord clean;
+  std::string record;
+  EXPECT_EQ(StoreForm(Person("", "139"), clean, record), RecordCheck::kNoName);
+
+  // The longest record is one byte below the limit. Twelve markers and a one-byte name take 13 of
+  // its bytes, and the note may fill the rest.
+  const std::size_t longest = kRecordLimit - 1 - 13;
+  EXPECT_EQ(StoreForm(Person("a", "", "", std::string(longest + 1, 'x')), clean, record), RecordCheck::kTooLong);
+  ASSERT_EQ(StoreForm(Person("a", "", "", std::string(longest, 'x')), clean, record), RecordCheck::kOk);
+  EXPECT_EQ(record.size(), kRecordLimit - 1);
+
+  // Marker bytes and line breaks go, and the tab stays.
+  const PhonebookRecord messy = Person("T\x12om",
+                                       "1\x1E"
+                                       "39",
+                                       "", "line one\r\nline two\tend");
+  ASSERT_EQ(StoreForm(messy, clean, record), RecordCheck::kOk);
+  EXPECT_EQ(record, Rec("Tom", "139", "", "line oneline two\tend"));
+  WriteFile(files.store, Store(""));
+  EXPECT_TRUE(Save(messy).saved);
+  EXPECT_EQ(ReadFile(files.store), Store(record));
 }
 
 // Saving a record identical to a stored one counts as saved, with kNameListed. There is no prompt
@@ -310,6 +373,26 @@
   EXPECT_EQ(ReadFile(files.store), Store(""));
 }
 
+// RecordFromUtf8 refuses the same texts through its result, and badField numbers the fields as
+// focusField does. Text that the store can hold converts, and RecordToUtf8 brings it back.
+TEST_F(StoreTest, ConversionNamesTheBadFieldAndRoundTripsTheRest) {
+  PhonebookRecord gbk;
+  int badField = -1;
+  EXPECT_FALSE(RecordFromUtf8(Person("Tom\xF0\x9F\x98\x80"), gbk, &badField));
+  EXPECT_EQ(badField, 0);
+  badField = -1;
+  const PhonebookRecord badPhone = Person("Tom", "", "\xF0\x9F\x98\x80");
+  EXPECT_FALSE(RecordFromUtf8(badPhone, gbk, &badField));
+  EXPECT_EQ(badField, 2);
+  EXPECT_FALSE(RecordFromUtf8(badPhone, gbk));  // badField may be left out
+
+  const PhonebookRecord typed = Person("张三", "139", "010", "第一行");
+  PhonebookRecord stored;
+  ASSERT_TRUE(RecordFromUtf8(typed, stored));
+  EXPECT_EQ(stored, Person("\xD5\xC5\xC8\xFD", "139", "010", "\xB5\xDA\xD2\xBB\xD0\xD0"));
+  EXPECT_EQ(RecordToUtf8(stored), typed);
+}
+
 // Marker bytes inside fields are stripped, as are CR and LF, so the written store still passes
 // CheckStore.
 TEST_F(StoreTest, DelimiterBytesInFieldsNeverReachTheStore) {
